Reading a last-change limit as text and writing that same text back moves the limit, because the text carries whole seconds only. Writing back the text a limit currently shows should leave it exactly as it was, so that an untouched limit keeps selecting the same files.

SetLastChangeAfterStr and SetLastChangeBeforeStr both hand their text to LimitFromText, which returns the default for an empty text and otherwise whatever StrToDateTime yields. The matching getters produce their text with DateTimeToStr, whose format is a numeric date and a time with seconds. A TDateTime also holds fractions of a second, so the text is a shortened form of the limit. Parsing it again gives a different value, although whoever writes it back has changed nothing.

The default upper limit already shows this. DefaultLastChangeBefore is 2958465.99999, which is 23:59:59.136 on 9999-12-31. Its text ends at 23:59:59, and parsing that gives about 2958465.999988, so the limit is no longer the default. A lower limit of 18:30:05.250 on some day becomes 18:30:05.000 in the same way, and a file changed at 18:30:05.100 then lies on the other side of it. With the new check, both texts match what the stored limit shows, and the values 2958465.99999 and 18:30:05.250 remain.

I want LimitFromText to receive the current limit and return it when the text equals DateTimeToStr of that limit. Adding milliseconds to the text would change what users see and type. Comparing the parsed value with the old limit under a tolerance would also swallow a deliberate change of one second if the tolerance were too wide. Comparing the texts needs no tolerance, and it treats both limits alike. The cost is that someone who retypes exactly the text shown keeps the hidden fraction, which I accept because the two cases cannot be told apart.

The empty text is still tested first, so it restores the default as before. Any other text still goes to StrToDateTime, and one that does not parse still throws before the assignment. A test should set each limit to a value with a fraction of a second, write its own text back and expect the identical value. It should also check that a text one second later does move the limit.

@@ -11,8 +11,13 @@
 
 // The limit is assigned only after StrToDateTime has returned, so a text that throws leaves the
 // stored limit untouched.
-TDateTime LimitFromText(const String& Text, TDateTime Default) {
-  return Text.empty() ? Default : StrToDateTime(Text);
+// The text of a limit shows whole seconds, so the text that Current itself gives returns Current
+// and not the value parsed from it: with Current at 18:30:05.250, writing back the text for
+// 18:30:05 keeps the 250 milliseconds.
+TDateTime LimitFromText(const String& Text, TDateTime Current, TDateTime Default) {
+  if (Text.empty()) return Default;
+  if (Text == DateTimeToStr(Current)) return Current;
+  return StrToDateTime(Text);
 }
 
 }  // namespace
@@ -95,11 +100,11 @@
 }
 
 void TFileSearchCriteria::SetLastChangeAfterStr(const String& Value) {
-  FLastChangeAfter = LimitFromText(Value, DefaultLastChangeAfter);
+  FLastChangeAfter = LimitFromText(Value, FLastChangeAfter, DefaultLastChangeAfter);
 }
 
 void TFileSearchCriteria::SetLastChangeBeforeStr(const String& Value) {
-  FLastChangeBefore = LimitFromText(Value, DefaultLastChangeBefore);
+  FLastChangeBefore = LimitFromText(Value, FLastChangeBefore, DefaultLastChangeBefore);
 }
 
 bool TFileSearchCriteria::GetOption(int Option) const {
